When a preparation or fetch step fails in the front's download tests, the failure does not say why. The package is written without a look at whether its bytes reached the file, so a full disk shows up later as a fault of the front. A failed HTTP or HTTPS request is reported as a bare false, with the network error thrown away. Both tests should stop at once when their package cannot be written whole, and a failed request should report its reason, including a timeout. What the tests demand of the front stays as it is.

Two kinds of step in these tests lose the information that somebody reading a failure needs. The first is making the package. Each test opens a `QFile`, checks `open()` with `QVERIFY`, then calls `write()` and `close()` as bare statements. `write()` returns the number of bytes it took, or -1, and nothing looks at that. `close()` returns nothing at all, so an error while the last buffered bytes go out is lost as well.

The second is the `get` lambda in `upgradeComesThroughTheFront`. It returns a bool and hands the body back through a `QByteArray *`. A timeout returns false, and so does any `QNetworkReply` error, so `QVERIFY(get(...))` can only print that the expression returned FALSE. The reply knows whether the connection was refused, the certificate was rejected or the server answered 404, but it is destroyed when the lambda returns. The out-parameter also forces each caller to declare an empty `QByteArray` before the call.

Take a disk that fills up while the first test writes. Its `bytes` holds the 8 bytes of `"!<arch>\n"` plus 3 * 1024 * 1024, which is 3145736. If only 1 MiB fits, the present lines carry on, start the server with a truncated package, and probably end at `QCOMPARE(downloaded.size(), bytes.size())` with a smaller number against 3145736. That reads as if the front had cut the download short. With the write checked, the test stops before the server starts, and the message holds the path and says that it could not be written.

For the request, suppose the connection is refused. Today the output is that `get(...)` returned FALSE, which is the same output as for a wait that ran out. With the reason returned beside the body, the comparison against an empty `QString` prints the actual value, for example "Connection refused". A wait that runs out prints "no whole answer within 30000 ms", because `kdtest::kStateWaitMs` is 30000. A good answer gives an empty reason, and the test goes on as it does now.

I want one convention for both steps: a `QString` that is empty on success and holds the reason otherwise. The fixture's headers already work that way, since `enterNetworkOfOurOwn()` returns the reason when it cannot set up its network. `QCOMPARE(reason, QString())` then gives a useful message without a second evaluation. `QVERIFY2` would need the step's result stored first, because its condition and its message would both have to refer to it.

For the package I add a function `writePackage` that takes the path and the bytes. It opens the file, compares the result of `write()` with `bytes.size()`, and calls `flush()`, which does report failure, unlike `close()`. The file closes when the function returns, so the package is complete and no longer open in the test before the server is started. A short write that sets no error still counts as a failure, because the size comparison catches it; the text is then only Qt's generic one.

I considered `QSaveFile`, whose `commit()` also reports whether everything was written. It goes through a temporary file and a rename, which buys nothing for a package in a fresh temporary folder that nobody reads until it is finished. I also considered `testnetwork::writeFile`, which compares the written size, but it returns a bare bool and does not flush, so the reason would still be missing. Wrapping the existing statements in more `QVERIFY` calls would catch the failure, but without the system's text and twice over.

For the request, `std::optional<QByteArray>` would remove the out-parameter, but an empty optional says no more than false does. A small struct, `CFetched`, with `body` and `problem` removes the out-parameter and keeps the reason. The lambda stays where it is, because it uses the test's `manager` and `authority`; both requests therefore still go through the same `QNetworkAccessManager` with the same certificates. `errorString()` must only be read when `error()` is not `NoError`, since a device without an error still returns a generic text there, and that would turn a good answer into a failure.

No assertion gets weaker. The opening of the package is still checked, now inside the function, and its writing is checked as well. The offered address is still compared with the front's own, and the downloaded body is still compared by size and then byte by byte. I keep that last pair as it is: the size comparison gives readable numbers, while a `QCOMPARE` of two bodies of 3 MiB would print little of use.

These tests are themselves what pins the behaviour down, so I add no case for a full disk or a refused connection; forcing either would test the helpers and not the front. What I still have to check by running is that both rows, http and https, and the slow-reader test pass as before. The second test writes 4194312 bytes through the same function, so both packages are covered by the same check.

@@ -7,6 +7,30 @@
 #include <memory>
 
 #include "frontfixture.h"
+
+namespace {
+
+// What came for a GET: the body of the answer, and why it failed, empty
+// when it did not.
+struct CFetched
+{
+    QByteArray body;
+    QString problem;
+};
+
+// Writes the package's file, whole and closed once this returns. The reason
+// when it cannot, empty when it is written.
+QString writePackage(const QString &path, const QByteArray &bytes)
+{
+    QFile package(path);
+    // close() would not tell that the last bytes found no room: flush() does.
+    if (!package.open(QIODevice::WriteOnly) || package.write(bytes) != bytes.size() || !package.flush()) {
+        return QStringLiteral("%1 could not be written: %2").arg(path, package.errorString());
+    }
+    return QString();
+}
+
+} // namespace
 
 // Packages through the front, served over HTTP and HTTPS: the address it
 // hands out names the front, and the front sends the package from its file.
@@ -35,11 +59,8 @@
     QFETCH(bool, tls);
     QTemporaryDir folder;
     const QString packagePath = folder.filePath("parvela_9.0.0_amd64.deb");
-    QFile package(packagePath);
-    QVERIFY(package.open(QIODevice::WriteOnly));
     const QByteArray bytes = QByteArray("!<arch>\n") + QByteArray(3 * 1024 * 1024, 'd');
-    package.write(bytes);
-    package.close();
+    QCOMPARE(writePackage(packagePath, bytes), QString());
     CFrontedServer server({"--publish-version", "9.0.0", "--package", packagePath, "--absolute-download-url"}, tls);
     QVERIFY(server.isRunning());
 
@@ -47,25 +68,26 @@
     QSslConfiguration authority = QSslConfiguration::defaultConfiguration();
     authority.setCaCertificates(
         QSslCertificate::fromPath(QString::fromStdString(confserver::CConfServer::rootCaPath())));
-    const auto get = [&](const QString &address, QByteArray *body) {
+    const auto get = [&](const QString &address) -> CFetched {
         QNetworkRequest asked{QUrl(address)};
         asked.setSslConfiguration(authority);
         std::unique_ptr<QNetworkReply> reply(manager.get(asked));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         if (!reply->isFinished() && !finished.wait(kdtest::kStateWaitMs)) {
-            return false;
+            return {QByteArray(), QStringLiteral("no whole answer within %1 ms").arg(kdtest::kStateWaitMs)};
         }
-        *body = reply->readAll();
-        return reply->error() == QNetworkReply::NoError;
+        // Without an error the reply's text is a generic one, not empty.
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        return {reply->readAll(), failed ? reply->errorString() : QString()};
     };
-    QByteArray offer;
-    QVERIFY(get(server.baseUrl() + "/api/rest/v2.0/latestAppVersion?appType=linux", &offer));
-    const QString address = QJsonDocument::fromJson(offer).object().value("downloadUrl").toString();
+    const CFetched offer = get(server.baseUrl() + "/api/rest/v2.0/latestAppVersion?appType=linux");
+    QCOMPARE(offer.problem, QString());
+    const QString address = QJsonDocument::fromJson(offer.body).object().value("downloadUrl").toString();
     QCOMPARE(address, server.baseUrl() + "/download/parvela_9.0.0_amd64.deb");
-    QByteArray downloaded;
-    QVERIFY(get(address, &downloaded));
-    QCOMPARE(downloaded.size(), bytes.size());
-    QVERIFY(downloaded == bytes);
+    const CFetched downloaded = get(address);
+    QCOMPARE(downloaded.problem, QString());
+    QCOMPARE(downloaded.body.size(), bytes.size());
+    QVERIFY(downloaded.body == bytes);
 }
 
 // Slow downloads of a package cost the front a temporary copy of it each,
@@ -74,10 +96,7 @@
 {
     QTemporaryDir folder;
     const QString packagePath = folder.filePath("parvela_9.0.0_amd64.deb");
-    QFile package(packagePath);
-    QVERIFY(package.open(QIODevice::WriteOnly));
-    package.write(QByteArray("!<arch>\n") + QByteArray(4 * 1024 * 1024, 'd'));
-    package.close();
+    QCOMPARE(writePackage(packagePath, QByteArray("!<arch>\n") + QByteArray(4 * 1024 * 1024, 'd')), QString());
     CFrontedServer server({"--publish-version", "9.0.0", "--package", packagePath}, false);
     QVERIFY(server.isRunning());
     const auto readers = slowReaders(server.port(), "127.0.0.34", 4, "/download/parvela_9.0.0_amd64.deb");
